The tests of failed dump writes can pass for the wrong failure. When a dump of a solution cannot be written, they accept any RunError from Wait, whichever file and error number it carries, and the files due before it only have to exist, so an empty one passes. Failed direct writes are checked for the dense matrix only. The tests should require the right number and file name for each failure, the full text of the files due before it, and the same errors for the diagonal, sparse, shared and negated forms. Users rely on that file name to know where to look.

The tests around failed dump writes are weaker than their comments claim. The comment above the `failing` object says that the thread that waits is told of the failure, but the check is `EXPECT_THROW(failing.Wait(), RunError)`. That only looks at the exception's type. A `RunError` carries a number and a full path, and the error box uses both to tell the user which file to look at. If either were wrong, this test would still pass.

The test on the order of the files has the same gap. A folder stands under the name `base + ".NNE"`, so that dump cannot be written, and `dumps.Wait()` has to throw. The present line accepts any `RunError`, including one that blames another file. The loop after it asks `test::FileExists` for `.N`, `.N1` and `.NN`, which says nothing about what those files hold.

Suppose the writer wrongly reports `kDiskFull`, which is 101, for `base + ".X"`. Under the present line the test passes, because the type is right. With the stricter check, the number is compared with `kAccessDenied`, which is 5, and the path with `base + ".NNE"`. Both comparisons fail, and the output shows the number and the file that came instead.

The second example is an empty `.NN`. The file exists, so the present loop is satisfied with zero bytes. The matrix is one element with the value 7, and its whole file is the line `1 1` and the line ` 7.0000000 `, each ended by CR LF, which makes 18 bytes. Comparing `ReadFile` with that text makes the empty file fail, and a half-written one too.

The direct-write test already does this properly for one form. It catches the `RunError` and compares `code()` and `file()` for a folder under the name and for a missing parent folder. It does so only for the dense matrix, though. `MatrixWriteFile` also has overloads for `DiagonalMatrix` and `SparseRows`, and `SharedDumpText` writes its plain and negated texts through two members of its own. Nothing in that loop would notice one of those forms losing the name or the number.

I therefore move the catch-and-compare into one helper, `ExpectRunError`, which takes the call, the expected number and the expected file. `CodeOf` in the test support header returns the number of a thrown `RunError`, but it drops the file name, and the name is half of what I want to pin. Changing that header would affect other tests, so a local helper is the smaller step. It catches only `RunError`. Any other exception leaves the helper and is reported by the test framework as a failure, and a call that returns normally reaches `ADD_FAILURE`.

The expected numbers follow from what the direct-write test already asserts: a folder under the file's name gives `kAccessDenied`, and a missing parent folder gives `kInvalidFilename`. `DumpFiles` without a transaction writes each file in place, so it probably opens files by the same route and reports the same numbers. The path also needs no guess, because a dump's name is the base, the prefix and the suffix, and the prefix is `"."` here. For the missing folder that gives `missing/c.N1` under the temporary folder.

It also matters which file is blamed. `N1` comes before `NNE1` in the order of `DumpMatrix`, and no later file is written after a failed one, so the error of the `failing` object has to name `.N1`. I add a small case that hands over `V`, then `P`, then `A`, all into a folder that does not exist. The right answer is `.A`, although it comes last. A writer that went by the order of arrival would name `.V` and be caught. `P` is handed over as a diagonal matrix, so that overload of `Put` takes part as well.

The pair written by `PutWithNegated` deserves its own failure case, because two files come from one call. If a folder stands under the `.N1S` name, the plain file is due first and should be complete, the error should name `.N1S`, and nothing later should appear. I test this with the one-element matrix and `X` as the later file. I also test it with the large matrix of the pieces test, where `plain` already holds the exact text `.N1` must have and `NNN` is the later file.

In these pair cases I call only `Wait`, not `WaitBefore(DumpMatrix::N1S)` first. The interface says that `WaitBefore` rethrows a failure of the files waited for, but whether a pair counts as one unit of work there would still have to be checked. `Wait` covers every file, so its result does not depend on that question. I also do not call `Wait` again after it has thrown, since what a repeated call does is not what these tests are about.

For the direct writes I replace the small table of names with a table of forms, each holding a function that writes to a given name. Every form then runs against both bad names. `WriteNegated` is meant to follow `Write`, so the negated entry first writes its plain text to a good file, `plain.A`, and only then tries the bad name. A fresh `SharedDumpText` is built on each call, so nothing left over from one failure can influence the next. `SCOPED_TRACE` puts the form's name into any failure message, which the old loop did with the path.

Existing checks stay or become stricter. The existence check for `.N`, `.N1` and `.NN` remains beside the comparison of their text, and the list of files that must not exist is unchanged. The check that the `missing` folder is not created also stays, and the direct-write test gains the same check for `none`. Where a folder stands in the way of a dump in the small cases, I also require that it is still empty, so that a writer leaving something inside it would be noticed.

The large pair case is worth having beside the small one, because the matrix is formatted in several pieces there and more than one thread takes part. By the time `.N1` is complete every piece has been formatted, so the failure of `.N1S` should leave nobody waiting. If it did leave a thread waiting, the test would hang instead of passing, which still shows the fault. I choose the base name `d` so that its files stay apart from the `c` files compared just before.

Only test code changes, and the one new include is `<functional>`, for the helper's parameter and the table of forms. The tests should pass with the program as it stands, since each expectation rests on the documented order or on errors the direct-write test already pins for the dense form. If one fails, the likely reading is that a form reports its failure differently from the dense matrix, and that is exactly what these tests should bring to light.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,18 @@
   MatrixSetSize(m, rows, cols);
   m.data.assign(values.begin(), values.end());
   return m;
+}
+
+// f throws a RunError with this number, naming this file (its full path).
+void ExpectRunError(const std::function<void()>& f, int code, const std::string& file) {
+  try {
+    f();
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.code(), code) << e.what();
+    EXPECT_EQ(e.file(), file);
+    return;
+  }
+  ADD_FAILURE() << "no RunError for " << file;
 }
 
 TEST(MatrixWriteFile, Layout) {
@@ -154,8 +167,18 @@
   DumpFiles failing(dir.File("missing/c"), ".");
   failing.Put(DumpMatrix::N1, std::make_shared<const Matrice>(m));
   failing.Put(DumpMatrix::NNE1, std::make_shared<const Matrice>(m));
-  EXPECT_THROW(failing.Wait(), RunError);
+  ExpectRunError([&] { failing.Wait(); }, kInvalidFilename, dir.File("missing/c.N1"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+
+  // The same when only the negated text cannot be written: the matrix's own
+  // file is whole by then.
+  std::filesystem::create_directory(dir.File("d.N1S"));
+  DumpFiles halfway(dir.File("d"), ".");
+  halfway.PutWithNegated(DumpMatrix::N1, DumpMatrix::N1S, std::make_shared<const Matrice>(m));
+  halfway.Put(DumpMatrix::NNN, std::make_shared<const Matrice>(m));
+  ExpectRunError([&] { halfway.Wait(); }, kAccessDenied, dir.File("d.N1S"));
+  EXPECT_EQ(ReadFile(dir.File("d.N1")), plain);
+  EXPECT_FALSE(test::FileExists(dir.File("d.NNN")));
 }
 
 // The dump files go out in the order of the matrices, whatever the order
@@ -179,11 +202,39 @@
   EXPECT_FALSE(test::FileExists(base + ".NN"));
   dumps.Put(DumpMatrix::N1, one);  // without N1S
   EXPECT_NO_THROW(dumps.WaitBefore(DumpMatrix::NNE));
-  EXPECT_THROW(dumps.Wait(), RunError);
-  for (const char* suffix : {".N", ".N1", ".NN"}) EXPECT_TRUE(test::FileExists(base + suffix)) << suffix;
+  ExpectRunError([&] { dumps.Wait(); }, kAccessDenied, base + ".NNE");
+  EXPECT_TRUE(std::filesystem::is_empty(base + ".NNE"));
+  for (const char* suffix : {".N", ".N1", ".NN"}) {
+    EXPECT_TRUE(test::FileExists(base + suffix)) << suffix;
+    EXPECT_EQ(ReadFile(base + suffix), CrLf({"1 1", " 7.0000000 "})) << suffix;
+  }
   for (const char* suffix : {".A", ".N1S", ".NNE1", ".X", ".V"}) {
     EXPECT_FALSE(test::FileExists(base + suffix)) << suffix;
   }
+}
+
+// The error names the first file in the order that cannot be written, not
+// the first one handed over.
+TEST(DumpFiles, FailureNamesTheFirstFileInTheOrder) {
+  TempDir dir;
+  const auto one = std::make_shared<const Matrice>(Make(1, 1, {7}));
+  DumpFiles nowhere(dir.File("missing/c"), ".");
+  nowhere.Put(DumpMatrix::V, one);
+  nowhere.Put(DumpMatrix::P, std::make_shared<const DiagonalMatrix>(DiagonalMatrix{{1, -3}}));
+  nowhere.Put(DumpMatrix::A, one);
+  ExpectRunError([&] { nowhere.Wait(); }, kInvalidFilename, dir.File("missing/c.A"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+
+  // Of a matrix and its negation, the second file fails alone.
+  const std::string base = dir.File("c");
+  std::filesystem::create_directory(base + ".N1S");
+  DumpFiles dumps(base, ".");
+  dumps.Put(DumpMatrix::X, one);
+  dumps.PutWithNegated(DumpMatrix::N1, DumpMatrix::N1S, one);
+  ExpectRunError([&] { dumps.Wait(); }, kAccessDenied, base + ".N1S");
+  EXPECT_EQ(ReadFile(base + ".N1"), CrLf({"1 1", " 7.0000000 "}));
+  EXPECT_TRUE(std::filesystem::is_empty(base + ".N1S"));
+  EXPECT_FALSE(test::FileExists(base + ".X"));
 }
 
 TEST(MatrixWriteFile, RewritesUnderTheWholeName) {
@@ -206,18 +257,36 @@
 
 TEST(MatrixWriteFile, FailuresAreRunErrors) {
   TempDir dir;
-  struct Case {
-    std::string name;
-    int code;
-  };
-  for (const Case& c : {Case{dir.path().string(), kAccessDenied}, Case{dir.File("none/retea.A"), kInvalidFilename}}) {
-    try {
-      MatrixWriteFile(c.name, Make(1, 1, {1}));
-      ADD_FAILURE() << c.name << " written";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.name;
-      EXPECT_EQ(e.file(), c.name);
-    }
+  const auto m = std::make_shared<const Matrice>(Make(1, 1, {1}));
+  SparseRows sparse;
+  sparse.rows = 1;
+  sparse.cols = 1;
+  sparse.start = {0, 1};
+  sparse.index = {0};
+  sparse.value = {1};
+  struct Form {
+    const char* name;
+    std::function<void(const std::string&)> write;
+  };
+  const std::vector<Form> forms = {
+      {"dense", [&](const std::string& name) { MatrixWriteFile(name, *m); }},
+      {"diagonal", [&](const std::string& name) { MatrixWriteFile(name, DiagonalMatrix{{1, -3}}); }},
+      {"sparse", [&](const std::string& name) { MatrixWriteFile(name, sparse); }},
+      {"shared", [&](const std::string& name) { SharedDumpText(m).Write(name, nullptr); }},
+      {"negated",
+       [&](const std::string& name) {
+         SharedDumpText texts(m, true);
+         texts.Write(dir.File("plain.A"), nullptr);
+         texts.WriteNegated(name, nullptr);
+       }},
+  };
+  const std::string folder = dir.path().string();
+  const std::string missing = dir.File("none/retea.A");
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    ExpectRunError([&] { form.write(folder); }, kAccessDenied, folder);
+    ExpectRunError([&] { form.write(missing); }, kInvalidFilename, missing);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
   }
 }
 
